Reloading the list editor's table throws away the user's place. Every reload resets the whole model, so the selection, current row and scroll position are lost even when a single row differs. If reading the dataset fails halfway, the views are left in an unfinished reset.

A reload should keep the place of rows that are still there, wherever their IDs identify them, and a failed read should leave the table alone. The table should also follow the dataset elsewhere. After a write, the row shows all its stored columns. A changed cell or a delete aimed at a vanished row removes that row from the table, and such a cell edit reports failure.

Reload currently calls beginResetModel before anything else, clears m_rows, walks the dataset and ends the reset. For a Qt view, a reset means that nothing from before is valid: persistent indexes are dropped, and the selection and the current row go with them. That is right for a first load, but a reload usually brings back nearly the same rows, and the model has the IDs to recognise them.

The same order of steps has a second flaw. FieldByName can raise for an unknown field, and the walk can raise whatever the engine raises. When that happens, m_rows is already cleared or half filled and endResetModel is never reached. The attached views then sit in a reset that never ends. Reading everything into a local vector first solves this, because the model has not been touched when an exception leaves the function.

Two smaller places let the copy drift from the dataset in a related way. WriteCell returns silently when Locate does not find the row, and setData then returns true, so the view believes that the text was stored. DeleteRow also returns silently in that case, and the row that cannot be deleted stays in the table. After a successful post, WriteCell reads back only the column it wrote, so a value that posting puts into another column does not show until the next reload.

I want one mechanism for all of this: a Reload that turns the old rows into the new ones through Qt's finer notifications. Once that exists, the two vanished-row cases can simply call it. The alternative is to keep the reset and let the dialog remember an ID and select it again through RowOfID. That would restore one selected row, but not the scroll position, and every view of the model would have to repeat it. It would also do nothing about the unfinished reset.

The order of the steps matters, because views may read the model after each notification. First the pending row goes, through CancelPending. Then vanished rows are removed, in runs of neighbours and from the bottom up, so that the row numbers of the remaining runs stay right. Next the surviving rows are put into the dataset's order, and then they take their new texts. Last come the unknown rows, inserted from the top down. At that point every row above an insertion is already in its final place, so a row's position in the fresh list is also the position to insert it at.

For the reordering I considered moving single rows with beginMoveRows. If the first of 200 rows is renamed so that it sorts last, a simple top-down pass would move each of the other 199 rows up by one, with a notification for each. A single layout change does the same work with one pair of signals. It requires me to translate the persistent indexes myself, and that is short: sort a copy, look up each held row's ID in it, swap the copy in and hand Qt both lists.

Take a table with ID 3 "Garden", ID 5 "Home" and ID 8 "Work", where the current row is 2, the one with ID 8. Meanwhile 5 is deleted, 8 is renamed to "Errands", and 9 "Hobby" is added, so the dataset gives 8, 3, 9. Under the present code the reset leaves three correct rows and no current row. Under the new code row 1 is removed, which puts ID 8 on row 1. The layout change then puts ID 8 on row 0 and ID 3 on row 1, and ID 9 is inserted as row 2. The current index ends on row 0, still on ID 8.

Matching works only if each row has an ID of its own. If an ID is 0 or occurs twice, on either side, the map from ID to row has fewer entries than there are rows, and I use that size comparison as the test. In that case, and when the old or the new list is empty, Reload still does a plain reset. A first load therefore announces itself as it does today, and no list gets a wrong match.

Check marks need care. CheckedIDs is a public member, so a caller may change it and then rely on Reload to repaint, which a reset does for free. If I announced only rows whose texts differ, such a change would stay unpainted. So the in-place path ends with one dataChanged over the whole table. That covers texts and marks alike, costs one signal, and spares me a comparison row by row. Reload itself still leaves CheckedIDs alone.

The pending row has ID 0 and must not take part in the matching. CancelPending already removes it, and it cancels in the dataset only if the state is still dsInsert. By the time Reload calls it, the walk's First has probably ended the insert, by cancelling it or by posting it when it was modified. If that post fails, the exception now leaves the new row pending in the table, where it can be written again or dropped. If it succeeds, the row comes back from the walk with its real ID.

In WriteCell the fields of all columns are now looked up before the write, in the same way as Reload does it, so both share one small function for the lookup and one for reading the texts. When Locate fails, WriteCell calls Reload and returns. WriteCell returns void and is declared in the header, so setData finds out by asking RowOfID whether the row's ID is still in the table. A new row has ID 0 before the write and counts as stored unless WriteCell throws.

For example, take an edit of ID 5 from "Home" to "Leisure" after that row has gone from the dataset. Today setData returns true and the cell still shows "Home". With the change, the row leaves the table, setData returns false, and the other rows keep their selection. An edit that leaves the text as it was is still accepted without touching the dataset, so it does not notice a missing row. I leave that shortcut alone, since there is nothing to store.

In DeleteRow, a row that Locate does not find now leaves the table by way of Reload and also loses its check mark, because the user asked for it to go. I do not drop its links from the items in memory there. A failed Locate is weaker evidence than a delete made here, and a dataset narrowed by a filter could give the same answer while the row still exists. The mark is removed after Reload, so a failing read leaves it as it was, in keeping with the order the function follows for a normal delete.

Tests should hold a QPersistentModelIndex on a row and reload after a removal, a rename that changes the order and an addition, then check that the index still leads to the same ID and that modelReset was not emitted. Further cases are a reload with a pending row, a list with a repeated ID, and a changed CheckedIDs followed by a dataChanged that spans all rows. For vanished rows, setData with a new text should return false, and both it and DeleteRow should leave RowOfID at -1. The list editor calls selectRow(0) on its grid when the model has rows, which should keep working because it does not depend on the reset, though the dialog still has to be checked for anything that does.

@@ -1,14 +1,20 @@
 /*
  * Shows a dataset's rows as a Qt table with optional check marks and editing, working from a copy
- * of the rows in m_rows. Reload fills the copy; setData passes edits to WriteCell, which posts to
- * the dataset first and then refreshes the copy. NewRow opens at most one unposted row, last in
+ * of the rows in m_rows. Reload brings the copy up to date and matches old and new rows by ID, so
+ * that views keep their selection and place; setData passes edits to WriteCell, which posts to the
+ * dataset first and then refreshes the row's copy. NewRow opens at most one unposted row, last in
  * the table and with ID 0, which stays pending until it is posted or cancelled. Posted rows are
- * found again by ID before a write or delete, so the dataset's own position does not matter. Check
- * marks live in CheckedIDs, not in the dataset.
+ * found again by ID before a write or delete, so the dataset's own position does not matter; a row
+ * that is no longer found there leaves the table. Check marks live in CheckedIDs, not in the
+ * dataset.
  */
 #include "data/lists/list_editor_model.h"
 
 #include <QFont>
+#include <algorithm>
+#include <iterator>
+#include <unordered_map>
+#include <utility>
 
 #include "data/items/item_row.h"
 #include "data/lists/item_links.h"
@@ -26,12 +32,64 @@
 
 QString ReadText(const platform::TField& field) { return IsWide(field) ? FieldWideText(field) : FieldText(field); }
 
+// The fields behind the table's columns, in column order; a field the dataset lacks raises its
+// "not found" error.
+std::vector<platform::TField*> ColumnFields(const platform::TDataSet& dataSet,
+                                            const std::vector<TListEditorModel::TColumn>& columns) {
+  std::vector<platform::TField*> fields;
+  fields.reserve(columns.size());
+  for (const TListEditorModel::TColumn& column : columns) fields.push_back(dataSet.FieldByName(column.FieldName));
+  return fields;
+}
+
+// The texts of the dataset's current row, one for each field.
+QStringList ReadTexts(const std::vector<platform::TField*>& fields) {
+  QStringList texts;
+  for (const platform::TField* field : fields) texts.push_back(ReadText(*field));
+  return texts;
+}
+
 void WriteText(platform::TField& field, const QString& text) {
   if (IsWide(field)) {
     SetFieldWideText(field, text);
   } else {
     SetFieldText(field, text);
   }
+}
+
+// Neighbouring rows from First to Last, both included, as Qt's begin calls take them.
+struct TRowRun {
+  int First;
+  int Last;
+};
+
+// Groups the rows below `count` that `wanted` accepts into runs, in ascending order.
+template <class Wanted>
+std::vector<TRowRun> RunsOf(int count, Wanted wanted) {
+  std::vector<TRowRun> runs;
+  for (int row = 0; row < count; ++row) {
+    if (!wanted(row)) continue;
+    if (!runs.empty() && runs.back().Last == row - 1) {
+      runs.back().Last = row;
+    } else {
+      runs.push_back({row, row});
+    }
+  }
+  return runs;
+}
+
+using TRowsByID = std::unordered_map<std::int32_t, int>;
+
+// The row of each ID. The result is smaller than `rows` when an ID is 0 or occurs twice, and then
+// the IDs cannot tell the rows apart.
+template <class Rows>
+TRowsByID RowsByID(const Rows& rows) {
+  TRowsByID result;
+  result.reserve(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].ID != 0) result.emplace(rows[i].ID, static_cast<int>(i));
+  }
+  return result;
 }
 
 }  // namespace
@@ -53,26 +111,81 @@
   return field == nullptr ? 0 : field->Size();
 }
 
+// Reads the dataset's rows and turns the table's rows into them: vanished rows are removed, the
+// others put in the dataset's order, new ones inserted. Views so keep the selection and place of
+// every row that stays.
 void TListEditorModel::Reload() {
-  beginResetModel();
-  m_rows.clear();
-  m_pending = false;
+  // Everything is read before the views are told, so that an exception here leaves the table as it
+  // was.
+  std::vector<TRow> fresh;
   if (m_dataSet.Active()) {
-    std::vector<platform::TField*> fields;
     // The fields are looked up once here, in column order, so each row's Texts line up with
     // m_columns.
-    for (const TColumn& column : m_columns) fields.push_back(m_dataSet.FieldByName(column.FieldName));
-    platform::TField* id = m_dataSet.FieldByName("ID");
+    const std::vector<platform::TField*> fields = ColumnFields(m_dataSet, m_columns);
+    const platform::TField* id = m_dataSet.FieldByName("ID");
     ForEachRow(m_dataSet, [&] {
       TRow row;
       row.ID = id->GetAsInteger();
-      for (platform::TField* field : fields) row.Texts.push_back(ReadText(*field));
-      m_rows.push_back(std::move(row));
+      row.Texts = ReadTexts(fields);
+      fresh.push_back(std::move(row));
     });
     // The walk moved the dataset through its rows; this puts it back on the first one.
-    if (!m_rows.empty()) m_dataSet.First();
-  }
-  endResetModel();
+    if (!fresh.empty()) m_dataSet.First();
+  }
+  // The new row has no ID to be matched by.
+  CancelPending();
+
+  const TRowsByID oldRows = RowsByID(m_rows);
+  const TRowsByID newRows = RowsByID(fresh);
+  // With nothing to keep, or with IDs that do not tell the rows apart, the views start afresh.
+  if (m_rows.empty() || fresh.empty() || oldRows.size() != m_rows.size() || newRows.size() != fresh.size()) {
+    beginResetModel();
+    m_rows = std::move(fresh);
+    endResetModel();
+    return;
+  }
+
+  // From the last run to the first, so that the runs still to come keep their row numbers.
+  const std::vector<TRowRun> gone = RunsOf(rowCount(), [&](int row) { return !newRows.contains(IDAt(row)); });
+  for (auto run = gone.rbegin(); run != gone.rend(); ++run) {
+    beginRemoveRows({}, run->First, run->Last);
+    m_rows.erase(m_rows.begin() + run->First, m_rows.begin() + run->Last + 1);
+    endRemoveRows();
+  }
+
+  // One layout change instead of a move for each row: a single renamed row can shift all others.
+  const auto inNewOrder = [&](const TRow& a, const TRow& b) { return newRows.at(a.ID) < newRows.at(b.ID); };
+  if (!std::is_sorted(m_rows.begin(), m_rows.end(), inNewOrder)) {
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    std::vector<TRow> sorted = m_rows;
+    std::sort(sorted.begin(), sorted.end(), inNewOrder);
+    const TRowsByID sortedRows = RowsByID(sorted);
+    // The indexes that views hold follow their row's ID to its new place.
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    for (const QModelIndex& held : before) {
+      after.push_back(index(sortedRows.at(IDAt(held.row())), held.column()));
+    }
+    m_rows.swap(sorted);
+    changePersistentIndexList(before, after);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+  }
+  for (TRow& row : m_rows) row.Texts = std::move(fresh[static_cast<std::size_t>(newRows.at(row.ID))].Texts);
+
+  // From the first run to the last: all rows above a run are in place by then, so its position in
+  // `fresh` is its position in the table.
+  const std::vector<TRowRun> added = RunsOf(static_cast<int>(fresh.size()), [&](int row) {
+    return !oldRows.contains(fresh[static_cast<std::size_t>(row)].ID);
+  });
+  for (const TRowRun& run : added) {
+    beginInsertRows({}, run.First, run.Last);
+    m_rows.insert(m_rows.begin() + run.First, std::make_move_iterator(fresh.begin() + run.First),
+                  std::make_move_iterator(fresh.begin() + run.Last + 1));
+    endInsertRows();
+  }
+  // The whole table is announced, because a caller may also have changed CheckedIDs since the last
+  // read.
+  emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
 
 std::int32_t TListEditorModel::IDAt(int row) const {
@@ -131,7 +244,8 @@
 
 void TListEditorModel::CancelPending() {
   if (!m_pending) return;
-  // The insert may already have ended in the dataset; the row still has to leave the table.
+  // The insert may already have ended in the dataset, for example by Reload's walk; the row still
+  // has to leave the table.
   if (m_dataSet.State() == platform::dsInsert) m_dataSet.Cancel();
   const int row = rowCount() - 1;
   beginRemoveRows({}, row, row);
@@ -157,9 +271,11 @@
 }
 
 // Writes one cell and posts at once. A pending row gets its dataset row and its ID here; an
-// existing row is located by ID, and when it is not found nothing changes.
+// existing row is located by ID, and when it is not found nothing is written and the row leaves the
+// table.
 void TListEditorModel::WriteCell(int row, int dataColumn, const QString& text) {
-  platform::TField* field = m_dataSet.FieldByName(m_columns[static_cast<std::size_t>(dataColumn)].FieldName);
+  const std::vector<platform::TField*> fields = ColumnFields(m_dataSet, m_columns);
+  platform::TField* field = fields[static_cast<std::size_t>(dataColumn)];
   TRow& entry = m_rows[static_cast<std::size_t>(row)];
   const bool pending = IsPending(row);
   if (pending) {
@@ -167,7 +283,11 @@
     // would go to whichever row is current.
     if (m_dataSet.State() != platform::dsInsert) m_dataSet.Append();
   } else {
-    if (!m_dataSet.Locate("ID", platform::VarFromInteger(entry.ID), 0)) return;
+    if (!m_dataSet.Locate("ID", platform::VarFromInteger(entry.ID), 0)) {
+      // Gone since the last read. `entry` is not valid after this.
+      Reload();
+      return;
+    }
     m_dataSet.Edit();
   }
   try {
@@ -179,8 +299,9 @@
     if (m_dataSet.State() == platform::dsEdit) m_dataSet.Cancel();
     throw;
   }
-  // Read back from the field, so the table shows what the dataset holds and not what was typed.
-  entry.Texts[dataColumn] = ReadText(*field);
+  // Read back from the dataset, so the table shows what it holds and not what was typed. All
+  // columns are read, because posting can also fill or change the ones not written here.
+  entry.Texts = ReadTexts(fields);
   if (pending) {
     entry.ID = m_dataSet.FieldByName("ID")->GetAsInteger();
     m_pending = false;
@@ -205,7 +326,13 @@
 void TListEditorModel::DeleteRow(int row, TAppointmentList* items) {
   const std::int32_t id = IDAt(row);
   if (!m_canEdit || id == 0 || IsPending(row)) return;
-  if (!m_dataSet.Locate("ID", platform::VarFromInteger(id), 0)) return;
+  if (!m_dataSet.Locate("ID", platform::VarFromInteger(id), 0)) {
+    // Gone since the last read, so only the table and the check mark have to follow. The items keep
+    // their links: a row that is not found may also just be filtered out.
+    Reload();
+    IntArrayRemove(id, CheckedIDs);
+    return;
+  }
   // The dataset goes first: if the delete throws, the items, the check marks and the table rows
   // are still as they were.
   m_dataSet.Delete();
@@ -283,8 +410,11 @@
   if (IsPending(index.row()) && text.trimmed().isEmpty()) return false;
   // Unchanged text counts as accepted without an edit and post on the dataset.
   if (!IsPending(index.row()) && text == TextAt(index.row(), dataColumn)) return true;
+  const std::int32_t id = IDAt(index.row());
   WriteCell(index.row(), dataColumn, text);
-  return true;
+  // A row that had an ID and is no longer in the table was gone from the dataset, so its text was
+  // not stored. A new row had no ID yet.
+  return id == 0 || RowOfID(id) >= 0;
 }
 
 Qt::ItemFlags TListEditorModel::flags(const QModelIndex& index) const {
